The ternary plot window has six data sets, but its tests mostly look at one or two of them. When the stored current set is out of range, only the radio buttons of sets 1 and 4 are checked. The legend check after an "(all)" pick looks at one set, and switching goes back and forth between sets 1 and 2. A fault in, say, set 5 could pass unnoticed. Please cover all six sets when the window opens on a stored set, switches sets, shows legend pictures, and refuses or draws a set's data on Calculate.

The weakness is one of reach. The window offers six data sets, each with its own radio button, data text, legend text and symbol mode, and several tests pick one or two sets as samples. A handler that treats the sets alike passes either way, but one with a wrong index or a forgotten button for set 3 or set 5 would pass too. The existing expectations already say how a set behaves, so what is missing is asking the same of the others.

The clearest case is the check for a current set outside 0..5. Its comment says that such a value checks no set, yet the loop reads only IDC_TP_SET1 and IDC_TP_SET4. If the window wrongly checked the button of set 6 for that value, both reads would still give 0 and the test would pass. The check should read all six buttons, because the statement it stands for concerns all six.

The check on the first settings file is already complete: it expects 1 from IDC_TP_SET4 and 0 from the five other buttons. It writes the list out by hand, though, and the next check of this sort would need the list again. I want one table of the six buttons in set order, kSetRadioButtons, and one function, ExpectOnlySetChecked, that takes the index of the set expected to be checked. Passing -1 means that no button may be checked, which serves the out-of-range case.

I size the table with PLOT_SET_COUNT, since the loops over g_TernarySetSymbolMode already run to that count. The index in the table is then the same index that the per-set arrays use, so a test can click a button and read the matching slot with one variable. ControlIdsThrough, which the frame-width checks call, could probably give the same range, but then the link between button and set index would rest on the numbering of the ids. An explicit table states that link directly.

With the helper, the first settings file gives the same six expectations as before: index 3 must read 1 and the others 0. For the out-of-range value the number of buttons read rises from two to six. If only the button of set 6 were checked by mistake, the present loop would see 0 and 0 and accept it, while ExpectOnlySetChecked(e, -1) reads 1 at index 5 and fails with "set 6" in its message.

Opening on a stored set deserves a test of its own. Settings line 86 holds the current set as an index, so a loop can write each index from 0 to 5, open the window and expect g_TernaryCurrentSet and the radio buttons to agree. The buttons alone do not show which set the data box serves, so the test also types a text, clicks the next set and expects the text in g_PlotDataText at the stored index. For index 5 the next set wraps round to index 0.

That loop has one trap. The fixture's Open drops the old driver before it makes a new one, but this happens after the settings have been written. A window may well save its settings as it goes, which would overwrite the value just prepared; I infer that risk rather than know it. Calling driver_.reset() before WriteSettings removes the question, and it costs nothing on the first round, when there is no driver yet.

For the style combo, "Symbol+Line(all)" writes mode 1 to every set, and the test already confirms that in g_TernarySetSymbolMode for all of them. The legend pictures are what the user sees, however, and only those of set index 5 are read. A loop can ask each set for a visible mode 1 picture and a hidden mode 0 picture. I leave the mode 2 picture out, because the present check says nothing about it after an "(all)" pick and I do not want to assume more than is established.

The plain "Line" item has the opposite duty: it may change the current set alone. Today the test expects mode 2 at index 0 and mode 1 at index 1. A handler that also overwrote index 4 would go unseen. Expecting mode 1 from index 1 up to the last set closes that gap, and the wording of the comment has to follow, since it speaks of set index 1 only.

In the switching test I keep the short walk between sets 1 and 2, because it also shows that a set not visited before opens with an empty box. After it I fill the data and legend boxes of every set with texts carrying the set's number, such as "3 20" and "Rock 3" for set 3, and then visit the sets again. Distinct texts matter here: if two sets shared a slot, equal texts would hide it, while "3 20" turning up in set 4 fails at once.

The second visit ends on set 6, and the rest of that test goes on to type a title and use Initialize. I click IDC_TP_SET1 afterwards so that those steps start from the same set as they do now. That click also stores the text of set 6, so each data slot holds a text by then. This probably makes the later check of the emptied slots stronger too, because an empty slot would prove little about Initialize.

Calculate needs the set number most of all, because its refusal box tells the user where to look. The box begins with the general illegal-number text and then gives the set, line, column and token. With "1,5 30 P" typed into set 4, it should say "Data set 4, line 1, column 1: 1,5", followed by the advice to write 1.5. A box that always said "Data set 1" would be wrong for five of the six sets, and the new loop catches that.

I use one window for the whole loop and mend each set before going on to the next. If the bad text stayed in set 1, Calculate would probably name set 1 again while the loop was testing set 2. The mended text is "1.5 30 P" in set 1, "2.5 30 P" in set 2 and so on. After each paint the test expects one point in every set mended so far, with its own A value, so points that land in the wrong set show up as a wrong X.

What the tests should pin down is therefore narrow: which button is checked, which slot a text lands in, which pictures show, and which set a refusal names or a point belongs to. The loops carry a trace or message with the set, so a failure says which one broke. Nothing in the program has to change for this, and the checks that exist today remain, either as they are or as part of a wider loop.

@@ -22,6 +22,17 @@
 // line. The closing backslash line ends the last record. The tests below list them as "Granite"
 // and "Basalt".
 const char kTwoRecords[] = "\\\r\nGranite\r\n10 20\r\n\\\r\nBasalt\r\n30 40\r\n\\\r\n";
+
+// The radio buttons of the six data sets, in set order: the button at index k belongs to set
+// index k.
+const ControlId kSetRadioButtons[PLOT_SET_COUNT] = {IDC_TP_SET1, IDC_TP_SET2, IDC_TP_SET3,
+                                                    IDC_TP_SET4, IDC_TP_SET5, IDC_TP_SET6};
+
+// Expects the radio button of set index `set` to be the only one checked; -1 expects none.
+void ExpectOnlySetChecked(DialogDriver& d, int set) {
+  for (int k = 0; k < PLOT_SET_COUNT; ++k)
+    EXPECT_EQ(d.Checked(kSetRadioButtons[k]), k == set ? 1 : 0) << "set " << (k + 1);
+}
 
 }  // namespace
 
@@ -131,11 +142,8 @@
   EXPECT_EQ(d.Checked(IDC_TP_TEN_STEP), 1);
   EXPECT_EQ(d.Checked(IDC_TP_GRID), 1);
   EXPECT_EQ(d.Checked(IDC_TP_SCALE), 1);
-  EXPECT_EQ(d.Checked(IDC_TP_SET4), 1);
-  // Exactly one set radio is checked: every other set button reads 0.
-  for (ControlId other : {IDC_TP_SET1, IDC_TP_SET2, IDC_TP_SET3, IDC_TP_SET5, IDC_TP_SET6}) {
-    EXPECT_EQ(d.Checked(other), 0);
-  }
+  // Exactly one set radio is checked, set 4's: every other set button reads 0.
+  ExpectOnlySetChecked(d, 3);
   // Set 4's values: interpolation colour 3 ("Blue"), width 2, symbol mode 0.
   EXPECT_EQ(d.Items(IDC_TP_INTERP_COLOR)[d.Selection(IDC_TP_INTERP_COLOR)], "Blue");
   EXPECT_EQ(d.Checked(IDC_TP_INTERP_WIDTH2), 1);
@@ -160,7 +168,7 @@
     EXPECT_EQ(e.Checked(id), 0) << id;
   // A current set outside 0..5 checks no set but counts as set 1 where it
   // indexes the sets.
-  for (ControlId id : {IDC_TP_SET1, IDC_TP_SET4}) EXPECT_EQ(e.Checked(id), 0);
+  ExpectOnlySetChecked(e, -1);
   // "Black" comes from set 1's values, because the out-of-range current set indexes the sets as
   // set 1.
   EXPECT_EQ(e.Items(IDC_TP_INTERP_COLOR)[e.Selection(IDC_TP_INTERP_COLOR)], "Black");
@@ -169,6 +177,27 @@
   e.SetText(IDC_TP_DATA, "10 20");
   e.Click(IDC_TP_SET2);
   EXPECT_EQ(g_PlotDataText[0], "10 20");
+}
+
+// Settings line 86 holds the current set as an index from 0: the window opens with that set's radio
+// button checked, and the data box belongs to that set.
+TEST_F(TernaryFixture, OpensOnEachSetOfTheSettingsFile) {
+  for (int s = 0; s < PLOT_SET_COUNT; ++s) {
+    SCOPED_TRACE(s);
+    // The old dialog goes before the settings are written, so it cannot touch the new file.
+    driver_.reset();
+    WriteSettings({{86, std::to_string(s)}});
+    DialogDriver& d = Open();
+    EXPECT_EQ(g_TernaryCurrentSet, s);
+    ExpectOnlySetChecked(d, s);
+    // Leaving the set stores the typed text in its own slot.
+    const std::string typed = std::to_string(s + 1) + " 20";
+    const int next = (s + 1) % PLOT_SET_COUNT;
+    d.SetText(IDC_TP_DATA, typed);
+    d.Click(kSetRadioButtons[next]);
+    EXPECT_EQ(g_PlotDataText[s], typed);
+    ExpectOnlySetChecked(d, next);
+  }
 }
 
 TEST_F(TernaryFixture, GridAndScaleShareOneSettingAndPercentSignNeedsPercent) {
@@ -212,14 +241,16 @@
   d.Select(IDC_TP_SET_STYLE, 4);  // "Symbol+Line(all)"
   for (int k = 0; k < PLOT_SET_COUNT; ++k) EXPECT_EQ(g_TernarySetSymbolMode[k], 1);
   EXPECT_EQ(d.Selection(IDC_TP_SET_STYLE), 1);
-  // The legend picture for set index 5 now shows mode 1, and its mode-0 picture is hidden.
-  EXPECT_TRUE(d.Visible(TernaryLegendPicture(5, 1)));
-  EXPECT_FALSE(d.Visible(TernaryLegendPicture(5, 0)));
-  // A plain item changes only the current set (index 0), so set index 1 keeps mode 1 from the
+  // The legend picture of each set now shows mode 1, and its mode-0 picture is hidden.
+  for (int k = 0; k < PLOT_SET_COUNT; ++k) {
+    EXPECT_TRUE(d.Visible(TernaryLegendPicture(k, 1))) << k;
+    EXPECT_FALSE(d.Visible(TernaryLegendPicture(k, 0))) << k;
+  }
+  // A plain item changes only the current set (index 0), so the other sets keep mode 1 from the
   // "(all)" step.
   d.Select(IDC_TP_SET_STYLE, 2);  // "Line": the current set alone
   EXPECT_EQ(g_TernarySetSymbolMode[0], 2);
-  EXPECT_EQ(g_TernarySetSymbolMode[1], 1);
+  for (int k = 1; k < PLOT_SET_COUNT; ++k) EXPECT_EQ(g_TernarySetSymbolMode[k], 1) << k;
   EXPECT_TRUE(d.Visible(TernaryLegendPicture(0, 2)));
 
   // The interpolation combo folds the same way: item 3 gives every set 1 and shows item 1, and
@@ -291,8 +322,24 @@
   EXPECT_EQ(d.Text(IDC_TP_LEGEND_TEXT), "Rocks");
   // Set 2's text stayed in slot 1 after the switch back to set 1.
   EXPECT_EQ(g_PlotDataText[1], "5 5");
-  EXPECT_EQ(d.Checked(IDC_TP_SET1), 1);
-  EXPECT_EQ(d.Checked(IDC_TP_SET2), 0);
+  ExpectOnlySetChecked(d, 0);
+
+  // Each of the six sets keeps texts of its own: all are filled first, then visited again.
+  for (int k = 0; k < PLOT_SET_COUNT; ++k) {
+    d.Click(kSetRadioButtons[k]);
+    d.SetText(IDC_TP_DATA, std::to_string(k + 1) + " 20");
+    d.SetText(IDC_TP_LEGEND_TEXT, "Rock " + std::to_string(k + 1));
+  }
+  for (int k = 0; k < PLOT_SET_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    d.Click(kSetRadioButtons[k]);
+    EXPECT_EQ(g_TernaryCurrentSet, k);
+    ExpectOnlySetChecked(d, k);
+    EXPECT_EQ(d.Text(IDC_TP_DATA), std::to_string(k + 1) + " 20");
+    EXPECT_EQ(d.Text(IDC_TP_LEGEND_TEXT), "Rock " + std::to_string(k + 1));
+  }
+  // Back to set 1, which also stores the last set's texts.
+  d.Click(IDC_TP_SET1);
 
   d.SetText(IDC_TP_TITLE, "Rocks");
   // The experiment selection is moved first, to show that Initialize keeps it.
@@ -586,6 +633,36 @@
   EXPECT_STREQ(g_TernaryPoints.Label[0][0], "P 2");
 }
 
+// The refusal names the set that holds the number, whichever of the six it
+// is, and the mended text draws its point in that set.
+TEST_F(TernaryFixture, CalculateNamesAndDrawsEachOfTheSixSets) {
+  DialogDriver& d = Open();
+  for (int s = 0; s < PLOT_SET_COUNT; ++s) {
+    SCOPED_TRACE(s);
+    d.Click(kSetRadioButtons[s]);
+    d.SetText(IDC_TP_DATA, "1,5 30 P");
+    d.Paint();
+    d.ClearMessageBoxes();
+    d.Click(IDC_TP_CALCULATE);
+    ASSERT_EQ(d.MessageBoxes().size(), 1u);
+    EXPECT_EQ(d.MessageBoxes()[0].shown,
+              Cp1252ToUtf8(IllegalNumberText(true)) + "\n\nData set " + std::to_string(s + 1) +
+                  ", line 1, column 1: 1,5\nA decimal comma: write 1.5, not 1,5.");
+    EXPECT_EQ(g_TernaryCalculateRequested, 0);
+    // Mended before the next set's turn, with an A that no other set has.
+    d.SetText(IDC_TP_DATA, std::to_string(s + 1) + ".5 30 P");
+    d.ClearMessageBoxes();
+    d.Click(IDC_TP_CALCULATE);
+    EXPECT_TRUE(d.MessageBoxes().empty());
+    EXPECT_EQ(g_TernaryCalculateRequested, 1);
+    d.Paint();
+    for (int k = 0; k <= s; ++k) {
+      ASSERT_EQ(g_TernaryPoints.Count[k], 1) << k;
+      EXPECT_EQ(g_TernaryPoints.X[k][0], k + 1.5f) << k;
+    }
+  }
+}
+
 // Every value a float holds reads, however written, and signed numbers
 // read: each point is in the table the paint draws from. (A small 'e'
 // keeps a word in its label, so a label parts from an 'E' only.)
